The design tests never show that the server charges the upgrade price written in its own MiniGameLevels table. They check that a broken table is refused, and that one coin, enough for the device's cheaper price, is too little for the server. A server charging a wrong but higher amount would still pass. Please cover a server running on a valid table of the test's own: one coin short is refused, the exact price buys one level and takes that amount, and an upgrade past the table's last level is refused without taking coins. Existing checks must stay.

The test that separates the server's tables from the device's loads a device table in which the first upgrade of mini-game 0 costs 1, gives the account one coin, and expects error 6. That shows the server did not accept the device's price. It does not show which price the server used, because any amount above one coin gives the same answer.

The other test in this fixture restarts the server on a root whose MiniGameLevels text is malformed, and looks at how the table is reported. MakeRoot can write only that one broken text, so no test here runs a server on a table that is valid and has a price the test knows. That is the gap: a successful upgrade against a known price is missing from the cases that use the fixture's own root.

A concrete input makes this clear. With the device price at 1 and one coin held, the present check gets 6 whether the server's price is 2 or 2000. If the server read the wrong level's price, and that price was also above 1, this check would not notice. With a root that says 7, I can give 6 coins and expect 6, then add one coin and expect 0 with no coins left. Only a price of exactly 7 satisfies both halves.

I considered reading the price out of the shipped table and giving that many coins. That would tie the test to game balance data, and the test would have to parse the same file as the server to know what to expect. A root of the test's own keeps the number in the test, and the fixture already creates and names such a root. So MakeRoot takes the MiniGameLevels text as a parameter, and the malformed text moves to the one test that needs it.

The remaining question is what stands beside that table. The broken-table test needs the others absent, because it also expects ShopList to be reported. The price test is better off with the shipped ones: an upgrade may depend on another table, such as MiniGameInfos, and a refusal for that reason would say nothing about the price. A flag therefore decides whether the shipped GameDesign folder is copied in. The copy runs after the test's table is written and uses skip_existing, so the shipped MiniGameLevels does not overwrite it. The recursive option is needed too, because std::filesystem::copy does not go through a directory when skip_existing is given alone.

Restarting the server takes several steps: copying m_config, setting sResourceRoot, clearing the service log, building and starting the server, and pointing the client at the new address. With a second test doing the same, I move them into RestartOn. Its ASSERT_EQ on Start only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A server that fails to start then still ends the test at that point, as it does today.

The valid XML also needs a single home. LoadXml accepts a table only when each mini-game has a level 0 with points above 0, so a usable text has to list all eight, and a second copy with another price would be mostly repetition. LevelsXml builds the text for a given price: BalloonDrill gets level 0 and one upgrade, and the other seven get level 0 worth 10 points. The existing device test calls it with 1, which gives the same levels, points and price as the literal it replaces, and its later checks on the device price and on error 6 stay.

In the new test the device's price is 9 and the server's is 7. The existing test has the device cheaper, so reversing the order covers the other direction. With 7 coins, a server that used the device's table would answer 6, whereas the server's own table gives 0. I assert that the device really holds 9 before judging any answer, for the same reason the existing test asserts 1.

Error codes alone are not enough, so I also check the server's books. After the refusal with 6 coins, Held must still be 6. After the purchase it must be 0, and the account's level for mini-game 0 must be one higher than before. I compare with the level read after login rather than with a fixed number. The coin totals do assume that a fresh account starts without coins. That does not depend on which tables are loaded, since EnsureEconomy receives only the first objectives from the design, but the zero itself is worth confirming when the test runs.

The last step is the end of the table. After the purchase mini-game 0 is probably at level 1, the highest level that LevelsXml gives it, so another upgrade has no price. I give 100000 coins first, so lack of money cannot explain a refusal, and expect error 5 with the total unchanged. This is the same meaning of 5 as in the file's opening comment, a request the server cannot price. I expect the server to treat a missing next level like a missing table, but that is an inference about its upgrade method.

The opening comment says that the fixture's tests use either a root with a broken table or a different table on the device. That stops being true, since the new test uses a valid root and a different device table together, so the comment has to change as well. The comment about unclosed elements moves with the malformed text, while the one about the temporary stream being closed stays with the write it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks where the server gets its game design tables and what it does without them. One test
  * builds a server on the default root; the fixture's tests use a client logged in over loopback,
- * either against a server restarted on a root with a broken table or with a different table loaded
- * on the device side. Error 5 stands for a request the server cannot price and 6 for too little
+ * against a server restarted on a root of the test's own, with a different table on the device
+ * side, or both. Error 5 stands for a request the server cannot price and 6 for too little
  * currency, so the tests give coins to tell the two apart.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 constexpr const char* kTables[] = {"MiniGameLevels", "MiniGameInfos", "Quests", "Party",
                                    "Event",          "ShopList",      "LevelUp"};
 
+// A valid table: a level 0 for each mini-game, and for mini-game 0 one upgrade that costs nPrice.
+std::string LevelsXml(int nPrice) {
+  std::string sXml = R"(<MINIGAMELEVELS><MINIGAME gameId="BalloonDrill"><LEVEL nPoints="10"/>)"
+                     R"(<LEVEL nPoints="12" nPrice=")" + std::to_string(nPrice) + R"("/></MINIGAME>)";
+  for (const char* sGame : {"ConveyorBelt", "GreatClimbing", "DrawShape", "Picking", "Expressions",
+                            "TrickOrTreat", "SnowArena"})
+    sXml += std::string(R"(<MINIGAME gameId=")") + sGame + R"("><LEVEL nPoints="10"/></MINIGAME>)";
+  return sXml + "</MINIGAMELEVELS>";
+}
+
 TEST(BackendDesignTest, EveryShippedTableTheServerNeedsLoads) {
   backend::BackendConfig config;
   config.fnLog = [](engine::LogType, const std::string&) {};
@@ -41,30 +51,39 @@
 // The server's tables, from a root of the test's own when it says so.
 class BackendOwnDesignTest : public BackendLoopbackFixture {
  protected:
-  // A root with a broken table and the others absent.
-  static std::string MakeRoot() {
+  // A root whose MiniGameLevels table is sLevels; the others are the shipped ones or absent.
+  static std::string MakeRoot(const std::string& sLevels, bool bShippedOthers) {
     const fs::path root = fs::temp_directory_path() / ("merryvale-backend-" + backend::RandomHex(8));
     fs::create_directories(root / "GameDesign");
-    // The elements are never closed, which makes the XML malformed. The temporary stream is closed
-    // at the end of the statement, so the text is on disk before a server reads it.
-    std::ofstream(root / "GameDesign" / "MiniGameLevels.xml") << "<MINIGAMELEVELS><MINIGAME gameId=\"Nope\">";
+    // The temporary stream is closed at the end of the statement, so the text is on disk before a
+    // server reads it.
+    std::ofstream(root / "GameDesign" / "MiniGameLevels.xml") << sLevels;
+    // Skipping what exists keeps the table written above.
+    if (bShippedOthers)
+      fs::copy(engine::Resources::DefaultRoot() / "GameDesign", root / "GameDesign",
+               fs::copy_options::recursive | fs::copy_options::skip_existing);
     return root.string();
+  }
+  // Replaces the fixture's server with one on such a root and points the client at it.
+  void RestartOn(const std::string& sLevels, bool bShippedOthers) {
+    m_sRoot = MakeRoot(sLevels, bShippedOthers);
+    // A copy of the fixture's configuration, so its log sink stays in use and only the root changes.
+    backend::BackendConfig config = m_config;
+    config.sResourceRoot = m_sRoot;
+    // Drops the lines of the fixture's first server, so a mention of a table must come from the
+    // new one.
+    m_serviceLog.clear();
+    m_server = std::make_unique<backend::BackendServer>(config);
+    ASSERT_EQ(m_server->Start(), "");
+    m_bdd.SetServerUrl(m_server->BaseUrl() + "/Merryvale/request.php");
   }
   ~BackendOwnDesignTest() override { fs::remove_all(m_sRoot); }
   std::string m_sRoot;
 };
 
 TEST_F(BackendOwnDesignTest, ABrokenTableIsReportedAndWhatNeedsItIsRefused) {
-  m_sRoot = MakeRoot();
-  // A copy of the fixture's configuration, so its log sink stays in use and only the root changes.
-  backend::BackendConfig config = m_config;
-  config.sResourceRoot = m_sRoot;
-  // Drops the lines of the fixture's first server, so a mention of the table must come from the
-  // new one.
-  m_serviceLog.clear();
-  m_server = std::make_unique<backend::BackendServer>(config);
-  ASSERT_EQ(m_server->Start(), "");
-  m_bdd.SetServerUrl(m_server->BaseUrl() + "/Merryvale/request.php");
+  // The elements are never closed, which makes the XML malformed.
+  ASSERT_NO_FATAL_FAILURE(RestartOn("<MINIGAMELEVELS><MINIGAME gameId=\"Nope\">", false));
   const auto& missing = m_server->design().missingTables();
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "MiniGameLevels"), 1);
   // This table has no file at all, yet it is listed in the same way as the broken one.
@@ -85,16 +104,7 @@
 TEST_F(BackendOwnDesignTest, TheServersTablesAreItsOwnNotTheDevices) {
   LogIn();
   // The device reads a cheaper table of its own; the server keeps charging its price.
-  MiniGameLevels::LoadXml(R"(<MINIGAMELEVELS>
-    <MINIGAME gameId="BalloonDrill"><LEVEL nPoints="10"/><LEVEL nPoints="12" nPrice="1"/></MINIGAME>
-    <MINIGAME gameId="ConveyorBelt"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="GreatClimbing"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="DrawShape"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="Picking"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="Expressions"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="TrickOrTreat"><LEVEL nPoints="10"/></MINIGAME>
-    <MINIGAME gameId="SnowArena"><LEVEL nPoints="10"/></MINIGAME>
-  </MINIGAMELEVELS>)");
+  MiniGameLevels::LoadXml(LevelsXml(1));
   // Makes sure the cheap table is really in force on the device before the server's answer is
   // judged.
   ASSERT_EQ(MiniGameLevels::GetLevels(0).at(1).nPrice, 1);
@@ -104,4 +114,24 @@
   EXPECT_EQ(Call([](Manager& m) { m.UpgradeMiniGame(0); }).nError, 6);
 }
 
+TEST_F(BackendOwnDesignTest, AnUpgradeFollowsTheTableInTheServersRoot) {
+  ASSERT_NO_FATAL_FAILURE(RestartOn(LevelsXml(7), true));
+  LogIn();
+  // The device is the dearer side here, so an upgrade paid with 7 coins cannot follow its table.
+  MiniGameLevels::LoadXml(LevelsXml(9));
+  ASSERT_EQ(MiniGameLevels::GetLevels(0).at(1).nPrice, 9);
+  const int nLevel = accounts().MiniGameLevels(m_nUserId).at(0);
+  Give(GameItem::ItemType::Currency, 1, 6);
+  EXPECT_EQ(Call([](Manager& m) { m.UpgradeMiniGame(0); }).nError, 6) << "one coin short";
+  EXPECT_EQ(Held(GameItem::ItemType::Currency, 1), 6);
+  Give(GameItem::ItemType::Currency, 1, 1);
+  EXPECT_EQ(Call([](Manager& m) { m.UpgradeMiniGame(0); }).nError, 0) << "the exact price";
+  EXPECT_EQ(Held(GameItem::ItemType::Currency, 1), 0);
+  EXPECT_EQ(accounts().MiniGameLevels(m_nUserId).at(0), nLevel + 1);
+  // The table has no further level, so there is no price however many coins there are.
+  Give(GameItem::ItemType::Currency, 1, 100000);
+  EXPECT_EQ(Call([](Manager& m) { m.UpgradeMiniGame(0); }).nError, 5) << "past the last level";
+  EXPECT_EQ(Held(GameItem::ItemType::Currency, 1), 100000);
+}
+
 }  // namespace
